The systemd end-to-end tests check that a machine is clean after an uninstall, but no test covers an install refused because the account named with /U: does not exist. A refused install should be shown to leave no unit, alias or service entry, and the same install should succeed once the account exists. Otherwise a half-made service could block an administrator's second attempt without any test noticing.

The end of the uninstall test shows what "not installed" means here. `Property("LoadState")` reads `not-found`, neither the unit file nor the `cvsearch.service` link exists, `ProbeStatus()` reads `0 Not Installed`, and a further `/UNINSTALL` exits with 1. Those checks run only after a successful removal. An install that fails should leave the machine in the same state, and a mistyped account is the easiest way for an administrator to cause such a failure.

The service manager's contract says that `createService` fails with 1057 when the account does not exist. `createUnit` takes an account that is already resolved, so the refusal probably comes before anything is written. That is the right behaviour, but it depends on the order of steps that a later change could swap. If the unit were written first, the next install would meet error 1073, service exists, even though the administrator never got a working service. I therefore want the test to try the second install as well as look at the leftovers.

Copying the four checks into a new test would work, but the two copies could drift apart, and I need them twice in the new test alone. I prefer a fixture helper, `ExpectNotInstalled`, that holds the same four checks in the same order. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the calls apart. The uninstall test uses the helper too and loses no check. Its final `/UNINSTALL` expectation stays in the test, because that one runs the engine and does not merely inspect the machine.

For a concrete case, take `/INSTALL /U:cvservice` on a freshly booted sandbox without that account. I expect exit code 1. It is the code the uninstall test already expects when there is nothing to remove, and probably the engine's code for any refused service request. After that, `LoadState` should be `not-found`, the status `0 Not Installed`, and `/UNINSTALL` should exit with 1. Once `useradd` has made the account, the identical command should exit with 0, `is-enabled` should print `enabled`, and the probe's configuration line should begin with `cvservice|2|`, which is the account followed by the automatic start type. Removing the service then brings back the clean state.

The new test never starts the service, so it needs no change of ownership on the data folder and does not wait for an engine. The retry does depend on `useradd` and on the install succeeding, so I use `ASSERT_EQ` for those two and for the final removal, with the engine's output attached to the engine calls. The refusal itself uses `EXPECT_EQ`: if the exit code is wrong, the leftovers are still worth seeing in the same run.

@@ -162,6 +162,15 @@
     aSwitches.insert(aSwitches.begin(), kEngine);
     aSwitches.push_back("/Q");
     return sandbox_.Exec(aSwitches);
+  }
+  // Nothing of the service is on the machine: no unit, no alias, no entry
+  // the manager's helpers would find. `aWhen` tells the calls apart.
+  void ExpectNotInstalled(const char* aWhen) const {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(Property("LoadState"), "not-found");
+    EXPECT_NE(sandbox_.Exec({"test", "-e", std::string("/etc/systemd/system/") + kUnit}).code, 0);
+    EXPECT_NE(sandbox_.Exec({"test", "-L", "/etc/systemd/system/cvsearch.service"}).code, 0);
+    EXPECT_EQ(ProbeStatus(), "0 Not Installed");
   }
   bool WaitForStatusText(const std::string& aText) const {
     return WaitFor([&] { return Property("StatusText") == aText; });
@@ -207,11 +216,27 @@
   ASSERT_EQ(sandbox_.Out({kProbe, "stop", "QX8_CVFservice"}), "1");
   Result removed = Engine({"/UNINSTALL"});
   ASSERT_EQ(removed.code, 0) << removed.output;
-  EXPECT_EQ(Property("LoadState"), "not-found");
-  EXPECT_NE(sandbox_.Exec({"test", "-e", std::string("/etc/systemd/system/") + kUnit}).code, 0);
-  EXPECT_NE(sandbox_.Exec({"test", "-L", "/etc/systemd/system/cvsearch.service"}).code, 0);
-  EXPECT_EQ(ProbeStatus(), "0 Not Installed");
+  ExpectNotInstalled("after the uninstall");
   EXPECT_EQ(Engine({"/UNINSTALL"}).code, 1);
+}
+
+TEST_F(SystemdServiceTest, InstallForAnUnknownAccountLeavesNothingBehind) {
+  Result refused = Engine({"/INSTALL", "/U:cvservice"});
+  EXPECT_EQ(refused.code, 1) << refused.output;
+  ExpectNotInstalled("after the refused install");
+  EXPECT_EQ(Engine({"/UNINSTALL"}).code, 1);
+
+  // The service's name is still free: the same install works once the
+  // account is there.
+  ASSERT_EQ(sandbox_.Exec({"useradd", "--system", "--user-group", "cvservice"}).code, 0);
+  Result installed = Engine({"/INSTALL", "/U:cvservice"});
+  ASSERT_EQ(installed.code, 0) << installed.output;
+  EXPECT_EQ(sandbox_.Out({"systemctl", "is-enabled", kUnit}), "enabled");
+  EXPECT_EQ(sandbox_.Out({kProbe, "config", "QX8_CVFservice"}).substr(0, 12), "cvservice|2|");
+
+  Result removed = Engine({"/UNINSTALL"});
+  ASSERT_EQ(removed.code, 0) << removed.output;
+  ExpectNotInstalled("after removing the second install");
 }
 
 TEST_F(SystemdServiceTest, ManagerHelpersStartStopRestartAndQueryTheUnit) {
